The tests of the scripted instrument show what it learns and does, but hardly what it lets go of. Nothing covers an answer entry that is forgotten or replaced partway through its turns, a table that is cleared, a device clear while an operation complete is pending, "*RST" during a held sweep, or a status bit that the test sets and withdraws. Driver tests rely on these behaviours between steps, so a regression would surface as a confusing driver failure. Please cover these cases over HiSLIP, including that a withdrawn bit can request service again.

The comment at the top lists the ground these tests cover: matching rules, reply forms, echo headers, held and timed operations, service requests, the request-mask mode, two clients and the pseudo-terminal. All of that is about the instrument gaining knowledge or completing something. The opposite direction is missing from the list, namely what happens when knowledge or pending work is withdrawn.

The interface offers several ways to withdraw things. `Forget` and `ClearTable` act on the answer table, a device clear drops a pending "*OPC" and "*OPC?", "*RST" ends operations without their effects, and `SetStatusBits` can lower a bit it raised. Driver tests reuse one instrument across many steps, so a leftover from one step probably shows up as a puzzling failure in the next. It is better to catch that here.

Several of the new cases need to know that the instrument has finished with a line that gets no reply. Sleeping would be fragile, and asking a query after every line would add replies to the log. I therefore give the fixture a small helper, `SendHandled`, which notes `LinesHandled`, writes the line on `a` and waits for one more handled line. The count is meaningful only when earlier lines are already finished, so its comment says so, and the new cases send their lines through it or through a query whose reply has been read.

For the table, I use one pattern, "CHAN([0-9])\\?", and one newer exact entry for "CHAN2?" that answers "first" and then "second". The newest matching entry should win, so "CHAN2?" gives those two replies in order while "CHAN1?" gives "any 1". This sets up an older entry that can take over later.

Replacing the "CHAN2?" entry after two uses tests the turn count. The new sequence is "third", "fourth". If the old count of two carried over, the last reply would repeat and the query would return "fourth". Starting anew gives "third", so a single query separates the two behaviours.

Forgetting the exact entry must uncover the pattern rather than leave the line unknown, so "CHAN2?" then returns "any 2". A second `Forget` of the same key returns false. So does `Forget("CHAN1?")`, because a line that a pattern matches is not that pattern's key. Once the pattern is forgotten by its own text, "CHAN2?" has no entry left, and the instrument keeps the failure `unexpected line "CHAN2?"`.

`ClearTable` is documented to drop echo headers as well as entries, which is easy to lose if the two are stored separately. The echo test already has headers in place and has just taken its last failure, so I continue there. After clearing, both "FA?" and "FA 1e+09" must be reported as unexpected lines. Checking the setter too matters, because a half-removed header might refuse its query and still accept values.

The device clear case starts a held "INIT", then sends "*OPC" and "*OPC?", and clears through `viClear`. The clear must forget both waiters but leave the operation running. The first "*ESR?" after it reads "0\n", and a new "*OPC?" still produces no reply, which shows that "INIT" has not ended.

After `Release`, that new "*OPC?" gets "1\n", and a last "*ESR?" reads "0\n" again. If the old "*OPC" had survived the clear, the register would hold bit 0 and the reply would be "1\n". Comparing every reply logged since just before the clear with "0", "1" and "0" also rules out a second "1" for the old "*OPC?". I wait for the "clear" log entry before going on, so the case does not rest on the clear being logged by the time `viClear` returns.

For "*RST", the request-mask mode is the most telling place, because the end of a sweep there has an effect of its own: the 0x04 status bit and the request that follows. I extend that test after its mask is back at 0. It sends "TS;RQS 4;" again, then "*RST", and expects "*OPC?" to answer "1\n" at once, a status byte of 0 and no service request.

That test also calls `Release(0)` and expects false. `Release` returns false when no held operation turns up within its timeout, and a timeout of 0 asks only about the present moment. I avoid asserting what "*RST" does to the mask itself, since I would have to check that first and it is not needed here.

The status bit case first sets 0x10 with no enable bit. The byte reads 0x10 and "*STB?" answers "16\n", but nothing is requested. With "*SRE 16" sent, setting 0x10 raises a request whose handler reads 0x50 and then 0x10. Setting the same bit again must be silent, since a request belongs to the step from 0 to not 0. Lowering the bit and raising it once more gives a second request with the same two readings.

The same case finishes with the event summary, because reading a register is the other way a status bit goes away. With "*ESE 32;*SRE 32" and the test bit lowered, `SetEventStatus(0x20)` makes the handler read 0x60 and then 0x20. "*ESR?" answers "32\n", and the status byte is 0 afterwards. The complete list of logged requests, 80, 80 and 96, ensures that no extra one slipped in between.

I considered putting all of this in one long test but decided against it. A failure in the table part would then obscure the status part, and each case needs a different operation or enable setup. The cases stay on HiSLIP because they need service requests or a device clear, or share that fixture. No existing expectation changes, and the opening comment gains the new ground so that it stays accurate.

@@ -1,6 +1,7 @@
 // The scripted instrument through our VISA layer: the answer table's matching rules and
 // reply forms, echo headers, the IEEE 488.2 status model with held and timed operations
-// and service requests, the request-mask mode, two clients at once, the pseudo-terminal,
+// and service requests, the request-mask mode, what forgetting, clearing and resetting
+// take back, two clients at once, the pseudo-terminal,
 // and the test helper that turns unexpected lines into failures.
 #include "platform/visa/VisaTestSupport.h"
 #include "support/ExchangeCheck.h"
@@ -106,6 +107,15 @@
     ExchangeCheck::Query SyncA()
     {
         return [this](const std::string& q) { return a->Query(q); };
+    }
+
+    /// Sends a line on `a` and waits until the instrument has finished with it, answered or
+    /// not. The lines sent before it must be finished already: the wait counts lines.
+    void SendHandled(const std::string& line)
+    {
+        const std::size_t handled = inst.LinesHandled();
+        a->Write(line);
+        ASSERT_TRUE(inst.WaitForHandled(handled + 1, kWaitMs));
     }
 
     /// The log entries since `from` whose texts start with `prefix`, the sync marker and
@@ -206,6 +216,36 @@
     EXPECT_TRUE(Since(from, "reply").empty());
 }
 
+TEST_F(ScriptedHislip, ForgottenEntriesGiveWayToOlderOnesAndReplacedOnesStartAnew)
+{
+    inst.OnPattern("CHAN([0-9])\\?", Answers::Compute([](const Match& m) {
+                       return Reply::Text("any " + m.groups[1]);
+                   }));
+    inst.On("CHAN2?", Answers::InTurn({"first", "second"}));
+    ExchangeCheck check(inst, SyncA());
+
+    // The newest entry that matches answers; the pattern keeps the other lines.
+    EXPECT_EQ("first\n", a->Query("CHAN2?"));
+    EXPECT_EQ("second\n", a->Query("CHAN2?"));
+    EXPECT_EQ("any 1\n", a->Query("CHAN1?"));
+
+    // Replaced after two uses: the new replies start with their first.
+    inst.On("CHAN2?", Answers::InTurn({"third", "fourth"}));
+    EXPECT_EQ("third\n", a->Query("CHAN2?"));
+
+    // Forgotten: the older pattern answers the line again.
+    EXPECT_TRUE(inst.Forget("CHAN2?"));
+    EXPECT_FALSE(inst.Forget("CHAN2?"));
+    EXPECT_EQ("any 2\n", a->Query("CHAN2?"));
+    EXPECT_TRUE(check.Received({"CHAN2?", "CHAN2?", "CHAN1?", "CHAN2?", "CHAN2?"}));
+
+    // A pattern goes by its own text, not by a line it matches.
+    EXPECT_FALSE(inst.Forget("CHAN1?"));
+    EXPECT_TRUE(inst.Forget("CHAN([0-9])\\?"));
+    SendHandled("CHAN2?");
+    EXPECT_EQ(Texts({"unexpected line \"CHAN2?\""}), inst.TakeFailures());
+}
+
 TEST_F(ScriptedHislip, EchoHeadersAnswerTheLastValueSetInTheirTextForm)
 {
     inst.Echo("FREQ:STOP");
@@ -236,6 +276,13 @@
     a->Write("FREQ:STOP?");
     EXPECT_EQ(Texts{"FREQ:STOP?"}, check.Lines(1));
     EXPECT_EQ(Texts({"query \"FREQ:STOP?\" before any value was set"}), inst.TakeFailures());
+
+    // A cleared table knows neither the query nor the setter of a header.
+    inst.ClearTable();
+    SendHandled("FA?");
+    SendHandled("FA 1e+09");
+    EXPECT_EQ(Texts({"unexpected line \"FA?\"", "unexpected line \"FA 1e+09\""}),
+              inst.TakeFailures());
 }
 
 TEST_F(ScriptedHislip, HeldOperationEndsOnReleaseWithOperationCompleteAndAServiceRequest)
@@ -291,6 +338,30 @@
     a->Write("*SRE 32");
     ASSERT_TRUE(probe.WaitFor(2));
     EXPECT_EQ(Texts({"srq 96"}), Since(disarmed, "srq"));
+}
+
+TEST_F(ScriptedHislip, DeviceClearForgetsPendingOperationCompleteButNotTheOperation)
+{
+    inst.SetOperation("INIT", Operation::Held());
+    SendHandled("INIT");
+    SendHandled("*OPC");
+    SendHandled("*OPC?");
+
+    const std::uint64_t from = inst.Transport().LogPosition();
+    ASSERT_EQ(VI_SUCCESS, viClear(a->vi));
+    ASSERT_TRUE(inst.Transport().WaitForText("clear", kWaitMs));
+    EXPECT_EQ("0\n", a->Query("*ESR?"));
+
+    // The operation goes on: an "*OPC?" sent now waits for it.
+    SendHandled("*OPC?");
+    EXPECT_EQ(Texts({"reply 0\\n"}), Since(from, "reply"));
+    ASSERT_TRUE(inst.Release());
+    EXPECT_EQ("1\n", a->Read().bytes);
+
+    // The "*OPC" from before the clear sets nothing, and its "*OPC?" gets no answer.
+    EXPECT_EQ("0\n", a->Query("*ESR?"));
+    EXPECT_EQ(Texts({"reply 0\\n", "reply 1\\n", "reply 0\\n"}), Since(from, "reply"));
+    EXPECT_TRUE(inst.TakeFailures().empty());
 }
 
 TEST_F(ScriptedHislip, TimedOperationEndsByItselfAndUnpromptedRequestsComeWhenAsked)
@@ -319,6 +390,41 @@
     EXPECT_TRUE(inst.TakeFailures().empty());
 }
 
+TEST_F(ScriptedHislip, StatusBitsRequestServiceAgainOnceTheyWereTakenBack)
+{
+    SrqProbe probe;
+    a->ArmServiceRequests(probe);
+    const std::uint64_t from = inst.Transport().LogPosition();
+
+    // Not enabled: the status byte changes, but no request is raised.
+    inst.SetStatusBits(0x10);
+    EXPECT_EQ(0x10, inst.StatusByte());
+    EXPECT_EQ("16\n", a->Query("*STB?"));
+    inst.SetStatusBits(0);
+    SendHandled("*SRE 16");
+    EXPECT_TRUE(Since(from, "srq").empty());
+
+    inst.SetStatusBits(0x10);
+    ASSERT_TRUE(probe.WaitFor(1));
+    inst.SetStatusBits(0x10); // still set: not a rising edge
+    inst.SetStatusBits(0);
+    EXPECT_EQ(0, inst.StatusByte());
+    inst.SetStatusBits(0x10);
+    ASSERT_TRUE(probe.WaitFor(2));
+
+    // An event sets the summary bit; reading the event register takes it back.
+    inst.SetStatusBits(0);
+    SendHandled("*ESE 32;*SRE 32");
+    inst.SetEventStatus(0x20);
+    ASSERT_TRUE(probe.WaitFor(3));
+    EXPECT_EQ("32\n", a->Query("*ESR?"));
+    EXPECT_EQ(0, inst.StatusByte());
+
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0x50, 0x10}, {0x50, 0x10}, {0x60, 0x20}}),
+              probe.Reads());
+    EXPECT_EQ(Texts({"srq 80", "srq 80", "srq 96"}), Since(from, "srq"));
+}
+
 TEST_F(ScriptedHislip, RequestMaskModeRaisesTheRequestAtTheEndOfTheSweep)
 {
     SrqProbe probe;
@@ -346,6 +452,15 @@
     EXPECT_TRUE(check.Logged(
         {"srq 68", "stb 68", "stb 0", "line RQS 0;", "line TRA?", "reply " + Trace(601) + "\\n"}));
     EXPECT_EQ(0u, inst.ServiceRequestEnable());
+
+    // "*RST" ends a sweep without its end bits, so no request comes.
+    const std::uint64_t from = inst.Transport().LogPosition();
+    SendHandled("TS;RQS 4;");
+    SendHandled("*RST");
+    EXPECT_EQ("1\n", a->Query("*OPC?")); // nothing pending any more
+    EXPECT_FALSE(inst.Release(0));
+    EXPECT_EQ(0, inst.StatusByte());
+    EXPECT_TRUE(Since(from, "srq").empty());
 }
 
 TEST_F(ScriptedHislip, TwoClientsShareTheInstrumentAndEachGetsItsOwnAnswers)
